The text that a statistic drag carries is defined in two places: the label that starts the drag builds it, and the decoding function takes it apart, each with its own colon. The decoder also repeats its integer check for row and position. In the row widget, the enter, move and drop handlers each write out their own choice between accepting and ignoring. Please state the drag format in one place and that choice once, so that the two sides cannot drift apart. Accepted texts, signals, the highlight and the order of events should stay exactly as they are.

The drag between a label and a row rests on a small text format, row and position joined by a colon. At present DraggableStatLabel::mouseMoveEvent builds this text inline from m_row_index and m_stat_index with a literal ':'. decode_stat_drag splits it with a second literal ':' further down. Only a comment in the mouse handler connects the two, so someone who changes one side has to remember the other.

The decoder has a smaller repetition of its own. It declares row_ok and stat_ok, calls toInt for each part, and then tests both flags. Each half of the pair follows the same rule, namely that it must be an integer, but that rule is spread over two flags, two conversions and a combined condition.

The third repetition is in DropRowWidget. dragEnterEvent and dragMoveEvent both ask whether the data has STAT_DRAG_MIME, then call acceptProposedAction or ignore. They write the condition in opposite directions, one with an early return and the other with an else branch. dropEvent makes the same choice again, based on whether decoding succeeded.

For the format I want the writer and the reader next to each other. I add encode_stat_drag to an unnamed namespace at the top, give it and the decoder a shared STAT_DRAG_SEPARATOR, and move decode_stat_drag up so that it follows directly. The helper has to be declared before mouseMoveEvent uses it, so moving the decoder up is simpler than declaring the helper early and defining it lower down.

decode_stat_drag itself must stay outside the unnamed namespace with the same signature. The popup template editor calls it on data of its own format, and the player panel test checks whether it returns a value for given texts. The encoder can stay local, because within the preview the label is what writes this text. The popup editor probably builds a similar text for its own cells, but sharing the encoder with it would need a declaration elsewhere, and that goes beyond this clean-up.

For the integer rule I add parse_index, which returns an optional int. The decoder then reads as two parsed halves and one test that both exist. I keep the conversion through QString and its toInt rather than parsing the QByteArray directly. The two classes may not treat every odd input alike, and a refactor is no place to find out. Negative numbers also still decode, since the present code checks only that the halves are integers, not that they lie in a range.

With row 2 and position 5, the present handler joins the two numbers into "2:5", and the decoder splits that into two parts and returns the pair 2 and 5. Under the new lines encode_stat_drag(2, 5) gives the same "2:5", and the decoder returns the same pair. The label still stores that payload under STAT_DRAG_MIME and sets it as plain text too, so the data on the drag is byte for byte what it is today.

For a malformed text such as "2:x", the present decoder finds two parts, sets row_ok to true and stat_ok to false, and returns nothing. In the new version parse_index gives 2 for the first part and no value for the second, so the result is again nothing. A text such as "2:5:1" still fails on the number of parts before any number is parsed, because that check stays first.

For the answer to a drag I add carries_stat, which holds the format check, and answer_drag, which takes the event and a bool and either accepts the proposed action or ignores the event. Both take a QDropEvent, because Qt derives the enter and move events from it, so one function serves all three handlers. dragMoveEvent becomes a single call. dragEnterEvent keeps the result of the check in a local, since it also turns on the highlight when the drag is wanted.

I considered a helper that checks the format and answers in one step. It would suit enter and move, but not drop, whose decision depends on the decoded pair rather than on the format alone. Adding a format check to dropEvent would also be redundant: a drop without STAT_DRAG_MIME yields empty data, which splits into a single part and is already refused. Keeping the question and the answer apart lets the drop handler reuse just the half it needs.

The order inside dropEvent deserves care. Today a valid drop clears the highlight, emits stat_dropped and only then accepts the proposed action. I keep that sequence by putting the first two steps inside the branch for a decoded pair and calling answer_drag after it. That last call uses only the event and a local optional, not the widget, so it is no more fragile than the present code if a slot rebuilds the rows during the signal.

One existing detail is easy to change by accident. When the data has the right format but its text does not decode, for example just "2", the present dropEvent ignores the event and returns before set_highlight(false) runs. The new branch also leaves the highlight untouched in that case. Whether the frame ought to go away there is a question of behaviour, so I do not want to settle it inside a restructuring.

The existing decoder test covers the part that other code relies on. A useful further test would check a drag as a whole: the label's payload for row 2 and position 5 decodes to that pair, and dropping it on a row emits stat_dropped(2, 5) once with the event accepted. It should also pin that a foreign format is ignored on enter and on move without turning on the highlight, and that a drop of "2" is ignored and emits no signal. Each of these holds under the present lines as well, so such a test can be run on both versions to confirm that nothing observable moves.

@@ -13,6 +13,49 @@
 #include <QPainter>
 
 namespace velmarn {
+
+namespace {
+
+// Stands between the row and the position in the data of a statistic drag.
+constexpr char STAT_DRAG_SEPARATOR = ':';
+
+// Row 2, position 5 travels as "2:5", which decode_stat_drag splits again.
+QByteArray encode_stat_drag(int row, int stat) {
+  return QByteArray::number(row) + STAT_DRAG_SEPARATOR + QByteArray::number(stat);
+}
+
+// One half of the pair, or none when the text is not an integer.
+std::optional<int> parse_index(const QString& text) {
+  bool ok = false;
+  const int value = text.toInt(&ok);
+  if (!ok) return std::nullopt;
+  return value;
+}
+
+// Enter and move events derive from QDropEvent, so the two functions below serve them as well as
+// the drop.
+bool carries_stat(const QDropEvent* event) {
+  return event->mimeData()->hasFormat(STAT_DRAG_MIME);
+}
+
+void answer_drag(QDropEvent* event, bool wanted) {
+  if (wanted) {
+    event->acceptProposedAction();
+  } else {
+    event->ignore();
+  }
+}
+
+}  // namespace
+
+std::optional<std::pair<int, int>> decode_stat_drag(const QByteArray& data) {
+  const QStringList parts = QString::fromUtf8(data).split(STAT_DRAG_SEPARATOR);
+  if (parts.size() != 2) return std::nullopt;
+  const std::optional<int> row = parse_index(parts[0]);
+  const std::optional<int> stat = parse_index(parts[1]);
+  if (!row || !stat) return std::nullopt;
+  return std::pair{*row, *stat};
+}
 
 DraggableStatLabel::DraggableStatLabel(const QString& text, int row_index, int stat_index,
                                        QWidget* parent)
@@ -59,9 +102,7 @@
 
 void DraggableStatLabel::mouseMoveEvent(QMouseEvent* event) {
   if (!m_press.take(event)) return;
-  // Row 2, position 5 travels as "2:5", which decode_stat_drag splits again.
-  const QByteArray payload = QByteArray::number(m_row_index) + ':' +
-                             QByteArray::number(m_stat_index);
+  const QByteArray payload = encode_stat_drag(m_row_index, m_stat_index);
   auto* mime = new QMimeData;
   mime->setData(STAT_DRAG_MIME, payload);
   mime->setText(QString::fromUtf8(payload));
@@ -71,17 +112,6 @@
 void DraggableStatLabel::mouseReleaseEvent(QMouseEvent* event) {
   m_press.clear();
   event->accept();
-}
-
-std::optional<std::pair<int, int>> decode_stat_drag(const QByteArray& data) {
-  const QStringList parts = QString::fromUtf8(data).split(':');
-  if (parts.size() != 2) return std::nullopt;
-  bool row_ok = false;
-  bool stat_ok = false;
-  const int row = parts[0].toInt(&row_ok);
-  const int stat = parts[1].toInt(&stat_ok);
-  if (!row_ok || !stat_ok) return std::nullopt;
-  return std::pair{row, stat};
 }
 
 DropRowWidget::DropRowWidget(int row_index, QWidget* parent)
@@ -95,20 +125,13 @@
 }
 
 void DropRowWidget::dragEnterEvent(QDragEnterEvent* event) {
-  if (!event->mimeData()->hasFormat(STAT_DRAG_MIME)) {
-    event->ignore();
-    return;
-  }
-  event->acceptProposedAction();
-  set_highlight(true);
+  const bool wanted = carries_stat(event);
+  answer_drag(event, wanted);
+  if (wanted) set_highlight(true);
 }
 
 void DropRowWidget::dragMoveEvent(QDragMoveEvent* event) {
-  if (event->mimeData()->hasFormat(STAT_DRAG_MIME)) {
-    event->acceptProposedAction();
-  } else {
-    event->ignore();
-  }
+  answer_drag(event, carries_stat(event));
 }
 
 void DropRowWidget::dragLeaveEvent(QDragLeaveEvent* event) {
@@ -118,14 +141,12 @@
 
 void DropRowWidget::dropEvent(QDropEvent* event) {
   const auto decoded = decode_stat_drag(event->mimeData()->data(STAT_DRAG_MIME));
-  if (!decoded) {
-    event->ignore();
-    return;
+  if (decoded) {
+    set_highlight(false);
+    // The signal names only where the statistic came from; the target is this row's row_index().
+    emit stat_dropped(decoded->first, decoded->second);
   }
-  set_highlight(false);
-  // The signal names only where the statistic came from; the target is this row's row_index().
-  emit stat_dropped(decoded->first, decoded->second);
-  event->acceptProposedAction();
+  answer_drag(event, decoded.has_value());
 }
 
 void DropRowWidget::paintEvent(QPaintEvent* event) {
